The diff tests compare differing releases only from the older to the newer. Also cover the text report for the way back, from 2.3.1 to 2.3.0, as someone checking a rollback would run it, so that name spelling, file order and the direction of each change are pinned both ways.

The cases that report differing files have `m_old` as the first side and `m_new` as the second, and they expect `kReport`, or with `--quiet` `kReport` without its `app.dll` line. That leaves a weakness in the fixture. `kNew` spells the changed file `core.dll`, all in lower case, while the other manifest spells it `Core.DLL`. A tool that lower-cased the name of a changed file would therefore print the expected line by accident. Only a run in which the second manifest has the mixed-case spelling can tell the two behaviours apart.

Swapping the sides of the existing fixture gives exactly that run, so I need no new folders or manifests. I write the expected report out in full as `kReverseReport` instead of deriving it from `kReport` in code. A derivation would have to repeat the ordering and spelling rules under test, and a mistake in it would be hard to see.

The example values follow from the same rules. For `m_old` to `m_new`, `ui.dll` is told as going from 1 to 2, `legacy.dll` and `核心.dll` are removed, and the summary counts 1 added and 2 removed. For `m_new` to `m_old`, `ui.dll` goes from 2 to 1, those two files are added, and `plugin.dll` is the one removed, so the summary counts 2 added and 1 removed. The changed file appears as `Core.DLL`, with 2988999042 as its old value and 891568578 as its new one. `plugin.dll` moves to the end, because removed names follow the files of the second manifest. The exit code stays 1, since files still differ.

The new case goes into the existing table right after the plain folder case, so it gets the same checks as its neighbours. The comment above `kNew` says that changing a line there means changing `kReport` and the JSON expectation. The new report depends on those lines too, so the comment has to name it as well. The program itself needs no change.

@@ -19,7 +19,8 @@
                     L"核心.dll;5", L"Folder:D:\\release\\2.3.0"};
 // Against kOld this holds one file of each status: core.dll differs in value and in letter case,
 // app.dll is equal but moved, plugin.dll is new, ui.dll goes from 1 to 2, and legacy.dll and
-// 核心.dll are gone. Changing a line here means changing kReport and the JSON expectation too.
+// 核心.dll are gone. Changing a line here means changing kReport, kReverseReport and the JSON
+// expectation too.
 const Lines kNew = {L"Version:2.3.1", L"core.dll;2988999042", L"app.dll;3421780262", L"plugin.dll;9", L"ui.dll;2",
                     L"Folder:D:\\release\\2.3.1"};
 // Files come in the new manifest's order and spelling, so "Core.DLL" is told as core.dll; removed
@@ -32,6 +33,17 @@
                        L"[删除] legacy.dll",
                        L"[删除] 核心.dll",
                        L"相同 1 个，已更改 2 个，新增 1 个，删除 2 个"};
+// The way back, with kNew as the old side and kOld as the new one. The order and spelling are now
+// kOld's, so "core.dll" is told as Core.DLL, which a tool that lower-cased names would get wrong.
+// The checksums swap sides, and what was added is now removed and the other way round.
+const Lines kReverseReport = {L"清单版本：2.3.1 → 2.3.0",
+                              L"[相同] app.dll",
+                              L"[已更改] Core.DLL（旧清单中为 2988999042，新清单中为 891568578）",
+                              L"[已更改] ui.dll（旧清单中为 2，新清单中为 1）",
+                              L"[新增] legacy.dll",
+                              L"[新增] 核心.dll",
+                              L"[删除] plugin.dll",
+                              L"相同 1 个，已更改 2 个，新增 2 个，删除 1 个"};
 
 // Two release folders holding the manifests.
 class FilecrcDiff : public testing::Test {
@@ -106,6 +118,7 @@
     // relies on Windows file names ignoring case.
     const Case cases[] = {
         {"folders", m_old, m_new, {}, 1, kReport},
+        {"folders with the sides swapped", m_new, m_old, {}, 1, kReverseReport},
         {"manifest files named directly", m_old + L"\\filecrc.txt", m_new + L"\\FILECRC.TXT", {}, 1, kReport},
         {"--quiet leaves out the unchanged", m_old, m_new + L"\\filecrc.txt", {L"--quiet"}, 1, quiet},
         {"only the version and folder lines differ", m_old, restamped, {}, 0, unchanged},
